An ear test in `ZOrderList::anyBlocker` walks every listed corner whose code lies between the least and greatest code of the ear's box. When a small ear straddles one of the curve's major cell boundaries, those two codes are far apart, so the test passes many corners that are nowhere near the ear. This wastes time and inflates `steps()`, which the clipper uses to judge whether the list still pays. Such an ear should not pay for the corners in the largest stretch of codes that its box skips. The answer of each test must stay the same.

`anyBlocker` decides whether a listed corner lies in the triangle abc. It derives `zLo` and `zHi`, the least and greatest codes of the box's cells, from the codes of a, b and c. It then follows `nextZ` from b while codes are at most `zHi`, and `prevZ` while they are at least `zLo`. Every box point has a code in that range, so the answer is right. The converse does not hold: many codes in the range belong to cells outside the box.

That is harmless until the box crosses a boundary where a high bit of a cell coordinate flips. Take the smallest grid, with 8 bits per axis, and an ear with a in cell (0, 127), b in (1, 127) and c in (1, 128). The codes are 10922, 10923 and 32769, so `zLo` is 10922 and `zHi` is 32769. The box covers four cells, yet the range spans about a third of the 65536 codes of the grid.

Suppose the listed corners near there have codes 12000, 20000 and 40000. Today the upward walk from b passes 12000 and 20000, rejects both in `blocks`, and stops at 40000, which makes `iSteps` 3. With a thousand corners in place of those two it would be 1001, all spent on corners outside the box. The count also misleads: the clipper uses steps to decide when to hand over to the quadtree, which is meant for long needles rather than tiny ears in an awkward place.

The curve itself offers the remedy. The highest bit in which `zLo` and `zHi` differ belongs to one axis, and cutting the box along that axis where the bit flips gives two halves, each with its own, usually much shorter, range. The upper end of the low half is `zHi` with that bit cleared and the lower bits of the same axis set. The lower end of the high half is `zLo` with that bit set and those lower bits cleared. In the example the bit is 32768, the halves are 10922 to 10923 and 32768 to 32769, and the 21844 codes between them cannot belong to the box.

Knowing the gap is not enough, because a linked list offers no way to jump to a code. What makes the jump possible is that the triangle has a corner on each side of the cut. The least and greatest cells along the cut axis both come from a, b or c, so one of the three has the bit clear and another has it set. Since b is in one half, a or c must be in the other, and that node already carries links to its neighbours on the curve.

I considered keeping the sorted keys for a binary search, or adding skip links. Either would need storage in the class or in `Node`, which fills exactly one cache line, and would have to stay correct while corners leave the list. Starting from a or c needs nothing beyond the links `build` already sets for every point it sorts. I also considered cutting the halves again. With three corners there is no guarantee that each smaller piece holds one to start from, so I stop at a single cut, which removes the largest gap.

The second start should not burden ears that do not need it. If neither of b's nearest listed corners is within `zLo` to `zHi`, the box is not cut at all. Otherwise b's half is walked first, and the walk leaves its ends at the first corners beyond that half. The one towards the other half settles what happens next. If it is absent or outside the whole range, the other half holds no listed corner. If it is already inside the other half, the walk goes on from it. Only when it lies in the gap does the walk start again from a or c.

In the example the upward end after b's half is 12000, which is in the gap. Since a is on b's side of the cut, the second walk starts from c. Its nearest listed corners are 20000 and 40000, both outside 32768 to 32769, so it ends at once. I count the second start as one step, so `iSteps` is 2 rather than 3, and it stays 2 with a thousand corners in the gap, provided c's links lead straight to listed corners.

The links of a or c may point at corners that have since left the list, just as b's may. For b the present code shortens the links as it hops. The parameters a and c are const, and I do not want to cast that away, so their chains are followed by reading only, and each hop is counted. A long chain could therefore eat into the saving, but it would show up in `steps()`. When a or c takes its own turn as b, its links are shortened in the usual way.

This does rely on a and c having valid links as well as valid codes. The codes are already read today, and each point of a ring probably takes its turn as b, where the links are needed anyway. Still, it is worth checking that the clipper passes only nodes that went through `build`.

The exclusions in `blocks` deserve care. It rejects a and c by name but not b, because a walk that starts at b never meets b. A walk from a or c could in principle meet it, but that walk is confined to the half that b is not in, so b stays out of reach. Corners that share a code with a or c are still found, because the walk goes both ways from there.

One degenerate case needs its own handling: when a, b and c all share one cell, `zLo` equals `zHi` and no differing bit exists. The halving then returns the whole range for both halves with a cut of 0. The first walk covers everything, and the end it leaves behind is past `zHi`, so no second walk follows.

The step totals may shift in both directions for ears that do have a blocker, because b's half is now finished before the other one is entered, so a blocker just past the gap can be reached later than before. For ears without a blocker the total cannot rise except through hops from a or c, since a restart costs one step and happens only when at least one corner lies in the gap. Two comments in `build` need mending too: one claims that a small ear always spans a short stretch of codes, and the other says that only a test at the point itself starts from its links.

A test should compare `anyBlocker` with a brute-force scan over the listed corners, for ears on both sides of the middle of the box along x and along y, with b in the low half and in the high half. It should include blockers in the half away from b, corners that share a cell with c, an ear within one cell, and corners unlinked before the test. A separate case should place many corners in the gap of an ear without a blocker and check that `steps()` does not grow with their number.

@@ -12,6 +12,8 @@
 constexpr int kMostBits = 16, kFewestBits = 8;
 // An aspect beyond this many powers of two gives the short axis a single cell anyway.
 constexpr int kMaxAspect = 60;
+// The bits of a code that hold its cell's place along x, and those along y.
+constexpr std::uint32_t kBitsX = 0x55555555u, kBitsY = ~kBitsX;
 
 // The 16 bits of v spread to the even bits.
 constexpr std::uint32_t spread(std::uint32_t v) {
@@ -47,6 +49,46 @@
 
 std::uint32_t code(const Grid& g, double x, double y) {
     return kSpread(cell(x, g.fX0, g.fScaleX, g.fLast)) | (kSpread(cell(y, g.fY0, g.fScaleY, g.fLast)) << 1);
+}
+
+// A stretch of the curve, both ends included.
+struct Stretch {
+    std::uint32_t zLo, zHi;
+};
+
+// The codes of the corners of a triangle's box from those of its points: a cell never
+// decreases along its axis, so the corner's cell on each axis is the least (most) of
+// theirs, and each axis has its own bits of the code.
+Stretch stretchOf(std::uint32_t za, std::uint32_t zb, std::uint32_t zc) {
+    return {std::min({za & kBitsX, zb & kBitsX, zc & kBitsX}) | std::min({za & kBitsY, zb & kBitsY, zc & kBitsY}),
+            std::max({za & kBitsX, zb & kBitsX, zc & kBitsX}) | std::max({za & kBitsY, zb & kBitsY, zc & kBitsY})};
+}
+
+// The highest bit set in v, or 0.
+constexpr std::uint32_t highestBit(std::uint32_t v) {
+    v |= v >> 1;
+    v |= v >> 2;
+    v |= v >> 4;
+    v |= v >> 8;
+    v |= v >> 16;
+    return v ^ (v >> 1);
+}
+
+// A box of cells cut where the highest bit that differs between its codes changes: no
+// code between the two stretches is in the box. zCut: that bit, set in the high half.
+struct Halves {
+    Stretch sLow, sHigh;
+    std::uint32_t zCut;
+};
+
+// A box of a single cell is not cut: both halves are the whole, and zCut is 0.
+Halves halve(const Stretch& s) {
+    const std::uint32_t zCut = highestBit(s.zLo ^ s.zHi);
+    if (zCut == 0) return {s, s, 0};
+    // The cut axis' bits below the cut: all set at the low half's end, clear where the
+    // high half starts. The other axis keeps its own least and most.
+    const std::uint32_t zBelow = ((zCut & kBitsX) ? kBitsX : kBitsY) & (zCut - 1);
+    return {{s.zLo, (s.zHi & ~zCut) | zBelow}, {(s.zLo | zCut) & ~zBelow, s.zHi}, zCut};
 }
 
 // Sorts keys by the iCodeBits lowest bits of their upper half, a digit at a time from
@@ -75,12 +117,44 @@
     }
 }
 
+// The next listed corners up and down the curve, where a walk goes on; null at its ends.
+struct Ends {
+    const Node* pUp;
+    const Node* pDown;
+};
+
+// The listed corners nearest to p, past those that have left the list since it was
+// built. p is only read; iSteps counts the corners passed over.
+Ends endsOf(const Node* p, std::size_t& iSteps) {
+    Ends e{p->nextZ, p->prevZ};
+    for (; e.pUp && !e.pUp->bReflex; ++iSteps) e.pUp = e.pUp->nextZ;
+    for (; e.pDown && !e.pDown->bReflex; ++iSteps) e.pDown = e.pDown->prevZ;
+    return e;
+}
+
+// Does any corner from e outwards block, as far as s reaches? Both ways at once: a
+// blocker mostly lies near the ear, on either side of it. Where none does, e is left at
+// the first corners beyond s.
+template <typename Blocks>
+bool walk(Ends& e, const Stretch& s, const Blocks& blocks, std::size_t& iSteps) {
+    bool bFound = false;
+    for (; !bFound && e.pUp && e.pUp->z <= s.zHi && e.pDown && e.pDown->z >= s.zLo; iSteps += 2) {
+        bFound = blocks(e.pUp) || blocks(e.pDown);
+        e.pUp = e.pUp->nextZ;
+        e.pDown = e.pDown->prevZ;
+    }
+    for (; !bFound && e.pUp && e.pUp->z <= s.zHi; e.pUp = e.pUp->nextZ, ++iSteps) bFound = blocks(e.pUp);
+    for (; !bFound && e.pDown && e.pDown->z >= s.zLo; e.pDown = e.pDown->prevZ, ++iSteps) bFound = blocks(e.pDown);
+    return bFound;
+}
+
 }  // namespace
 
 void ZOrderList::build(std::vector<Node>& aNodes, const Box& cBox, int iAspect, const std::vector<Node*>* pPoints) {
     const double x0 = cBox.x0, y0 = cBox.y0, x1 = cBox.x1, y1 = cBox.y1;
     // One cell size in the ring's own units for both axes: a long flat ring gets few
-    // rows, so an ear of a few cells spans a short stretch of codes however it lies.
+    // rows, so a small ear covers few cells however it lies. Their codes are mostly close
+    // together; where they are not, the ear test cuts the box in two.
     iAspect = std::clamp(iAspect, -kMaxAspect, kMaxAspect);
     const double fSide = std::max(x1 - x0, std::ldexp(y1 - y0, -iAspect));
     // Cells per axis: some four per point, which is as fine as cells need be for the
@@ -123,7 +197,8 @@
         std::sort(pKeys, pKeys + n);
     }
     // Only corners that can block an ear are linked; every other point keeps the
-    // nearest of them on each side, where an ear test at that point starts walking.
+    // nearest of them on each side, where an ear test at that point starts walking, or
+    // one at a neighbour of it whose box is cut in two.
     Node* pBefore = nullptr;
     for (std::size_t k = 0; k < n; ++k) {
         Node* p = &aNodes[pKeys[k] & 0xffffffffu];
@@ -144,30 +219,35 @@
         return inBox(r, p) && p != a && p != c && p->iLoop == b->iLoop && inTriangle(a, b, c, p->x, p->y) &&
                blocksEars(p);
     };
-    // The codes of the box's corners from those of a, b and c: a cell never decreases
-    // along its axis, so the corner's cell on each axis is the least (most) of theirs,
-    // and each axis has its own bits of the code.
-    constexpr std::uint32_t kX = 0x55555555u, kY = ~kX;
-    const std::uint32_t za = a->z, zb = b->z, zc = c->z;
-    const std::uint32_t zLo = std::min({za & kX, zb & kX, zc & kX}) | std::min({za & kY, zb & kY, zc & kY});
-    const std::uint32_t zHi = std::max({za & kX, zb & kX, zc & kX}) | std::max({za & kY, zb & kY, zc & kY});
+    const Stretch s = stretchOf(a->z, b->z, c->z);
     // b's nearest corners on the curve may have left the list since it was built: their
     // own links lead on to the nearest ones still in it.
     std::size_t iHops = 0;
     while (b->nextZ && !b->nextZ->bReflex) b->nextZ = b->nextZ->nextZ, ++iHops;
     while (b->prevZ && !b->prevZ->bReflex) b->prevZ = b->prevZ->prevZ, ++iHops;
-    // Both ways at once: a blocker mostly lies near the ear, on either side of it.
-    const Node* pUp = b->nextZ;
-    const Node* pDown = b->prevZ;
+    Ends e{b->nextZ, b->prevZ};
     std::size_t iSteps = 1 + iHops;
     bool bFound = false;
-    for (; !bFound && pUp && pUp->z <= zHi && pDown && pDown->z >= zLo; iSteps += 2) {
-        bFound = blocks(pUp) || blocks(pDown);
-        pUp = pUp->nextZ;
-        pDown = pDown->prevZ;
-    }
-    for (; !bFound && pUp && pUp->z <= zHi; pUp = pUp->nextZ, ++iSteps) bFound = blocks(pUp);
-    for (; !bFound && pDown && pDown->z >= zLo; pDown = pDown->prevZ, ++iSteps) bFound = blocks(pDown);
+    // With no corner within reach the box need not be cut.
+    if ((e.pUp && e.pUp->z <= s.zHi) || (e.pDown && e.pDown->z >= s.zLo)) {
+        const Halves h = halve(s);
+        const bool bHigh = (b->z & h.zCut) != 0;
+        bFound = walk(e, bHigh ? h.sHigh : h.sLow, blocks, iSteps);
+        // The first corner beyond b's half tells how to reach the other: from a corner
+        // already in it the walk goes on; from one in the gap it starts afresh at a or
+        // c, as the box's sides across the cut come from points in either half.
+        const Stretch& sOther = bHigh ? h.sLow : h.sHigh;
+        const Node* pNext = bHigh ? e.pDown : e.pUp;
+        if (!bFound && pNext && pNext->z >= s.zLo && pNext->z <= s.zHi) {
+            if (pNext->z >= sOther.zLo && pNext->z <= sOther.zHi) {
+                e = bHigh ? Ends{nullptr, pNext} : Ends{pNext, nullptr};
+            } else {
+                ++iSteps;
+                e = endsOf(((a->z ^ b->z) & h.zCut) ? a : c, iSteps);
+            }
+            bFound = walk(e, sOther, blocks, iSteps);
+        }
+    }
     m_iSteps += iSteps;
     ++m_iTests;
     return bFound;
